When the program icon is painted into an area, its picture is stretched to fill that area. A 40 x 20 area flattens the face, and in-between sizes give uneven picture pixels. On a scaled display the size is chosen without regard to the device pixels, so a smaller picture is blown up.

Painting should keep the icon square, respect the display's scale and keep picture pixels whole, centring the icon where it does not fill the area. Areas too small for the 16 x 16 picture should show it shrunk legibly. The size the icon reports should be square too. Pixmaps handed out on request stay as they are.

The fault sits in MainIconEngine::paint. It asks pixmap() for a picture that suits rect.size() and passes the result to drawPixmap together with the whole rect. drawPixmap scales the picture to the target, and it does so separately in width and height. Nothing in that path keeps the icon square or its picture pixels even.

A 40 x 20 rect shows this well. pixmap() takes the smallest family size that covers the longer side, which is 48, so each pixel of the 16 x 16 picture is 3 pixels wide in the pixmap. Drawn into the rect, it becomes 2.5 pixels wide and 1.25 pixels tall. The face is squashed to half its height, and some of its lines come out thicker than others.

A square rect of the wrong size has a milder form of the same trouble. For 40 x 40 the 48-pixel picture is squeezed, so a picture pixel is again 2.5 pixels wide and has to land on 2 or 3. The header promises whole device pixels per picture pixel so that the icon stays sharp, and painting breaks that promise for any size between the family members.

The second cause is that rect is in logical units. With a device pixel ratio of 2, a 64 x 64 rect covers 128 x 128 device pixels, yet paint requests the 64-pixel picture and lets it be enlarged. The family has a 128-pixel member made for exactly that area. Enlarging the 64-pixel one turns its smoothed corners into visible steps.

So paint has to work in device pixels from the start. I take the ratio from the painter's device and convert the rect by rounding its edges rather than its width, so that areas that touch in logical units still touch on the device. The shorter side of the result is the square I can use. If it is zero or less there is nothing to draw, and paint returns.

Next I need the size to draw in that square. The family list is not the real limit here, because MainIconImage(int) accepts any size from IconSmallestTile up and any multiple of 16 below it. I put that rule into SharpSize, which returns the largest such size that fits. MainIconImage(int) then uses the same function for its null check, so the two cannot drift apart. Its answers do not change: 48 still passes, and 40 still gives a null image because SharpSize(40) is 32.

I considered simply turning on SmoothPixmapTransform and keeping the aspect ratio. That would cure the squashing, but every in-between size would be blurred, and the icon is a line drawing made of hard-edged cells. I prefer a slightly smaller icon with whole cells and a little empty space around it. An area of 63 device pixels gets the 48-pixel picture, which is a visible gap, but it is the same bargain MainIconImage(int) already makes by refusing sizes it cannot draw evenly.

Sizes under 16 are the exception, since no whole cell fits. There SharpSize returns 0 and FittedIcon shrinks the 16-pixel picture with the smooth transformation. The fast one would skip whole rows and columns: at 12 pixels it drops 4 of the 16 in each direction, and a one-pixel line that falls on one of those vanishes. Some blur is the lesser harm at that size.

Centring inside paint is not enough by itself, because QIcon::paint takes an alignment. It asks the engine's actualSize first, places a rect of that size according to the alignment, and only then calls paint. The engine does not override actualSize, and the default returns the requested size, so a left-aligned icon in a wide area would end up in the middle. I therefore override actualSize to return a square of the shorter side. A caller that asks a QIcon for its actual size will notice this: 40 x 20 now answers 20 x 20.

With the new code, QIcon::paint on a 40 x 20 area at ratio 1 passes a 20 x 20 rect to the engine. SharpSize(20) is 16, so the picture is drawn pixel for pixel with a 2-pixel gap on each side. If paint is called directly with the 40 x 20 rect at the origin, the picture lands at x 12 and y 2. The 64 x 64 rect at ratio 2 becomes 128 device pixels and gets the 128-pixel icon without scaling.

To draw without scaling I set the device pixel ratio on the pixmap and give drawPixmap only a position, computed in device pixels and divided by the ratio. At a fractional ratio this still works: 40 x 40 at 1.5 covers 60 device pixels, receives the 48-pixel picture and starts 6 device pixels in. A scale or an odd translation that the caller has set on the painter itself is not taken into account, and I accept that because an icon is rarely painted that way.

I leave pixmap() alone. It is allowed to return a picture larger than requested, and the window system probably depends on it when it collects the family sizes one by one. The icon's known use is as the application's window icon through QApplication::setWindowIcon, so changing which pixmaps it hands out would be a riskier step than the painting fault calls for. The mode and state arguments are unused in paint afterwards, just as pixmap() already ignores them.

The cost is small. Painting still builds an image on each call, as it does today, and nothing is kept between calls. For areas above 256 device pixels, the image is now as large as the area's shorter side instead of being a 256-pixel picture stretched up, which takes more memory for that moment but gives a clean tile.

A test can paint MainIcon() onto a transparent ARGB image and compare it with MainIconImage(int). A 40 x 20 area should hold the 16-pixel picture unscaled and leave the rest transparent. A target image of 128 pixels with a device pixel ratio of 2, painted over 64 x 64, should equal MainIconImage(128). It is also worth pinning that left alignment in a wide area puts the icon at the left, that a 12-pixel area stays within its bounds, and that MainIconImage(40) remains null.

@@ -2,12 +2,14 @@
  * Builds the pictures from rows of letters and derives the larger icons from them. The rows become
  * an indexed image on a shared palette; the sized icon is either that image enlarged or a tile
  * redrawn cell by cell, depending on the size. The window icon wraps this in an icon engine that
- * holds no pixels and draws a member of the size family on each request. Nothing here keeps state
+ * holds no pixels. As a pixmap it hands out a member of the size family; when painted, it draws
+ * the icon square and unstretched, at a size chosen in device pixels. Nothing here keeps state
  * apart from the constant palette.
  */
 #include "gui/widgets/Pictures.h"
 
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 
@@ -127,6 +129,17 @@
 
 namespace {
 
+// The largest size that fits into `side` pixels and gives each picture pixel a whole number of
+// them: any size for a tile, a multiple of the picture's width below that. 0 if `side` is
+// smaller than the picture.
+int SharpSize(int side) {
+    // The family starts with the picture itself, so its first size is the picture's width.
+    constexpr int picture = IconSizes[0];
+    if (side >= IconSmallestTile)
+        return side;
+    return side - side % picture;
+}
+
 bool IsBlack(const QImage& icon, int x, int y) {
     // Yellow has a grey value of 215 and black 0, so 128 parts them clearly.
     return qGray(icon.pixel(x, y)) < 128;
@@ -161,8 +174,8 @@
     const QImage icon = MainIconImage().convertToFormat(QImage::Format_RGB32);
     if (size >= IconSmallestTile)
         return TileIcon(icon, size);
-    // 48 is three times 16 and passes; 40 leaves a remainder and gives a null image.
-    if (size <= 0 || size % icon.width() != 0)
+    // 48 is three times 16 and passes; 40 has 32 as its sharp size and gives a null image.
+    if (size <= 0 || SharpSize(size) != size)
         return QImage();
     // The fast transformation repeats pixels without blending, so the edges stay hard.
     return icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -170,8 +183,30 @@
 
 namespace {
 
-// The icon family drawn when a size is asked for and not kept: the window system takes
-// every size once, when a window is made, and the program has no other use for them.
+// The icon for a square of `side` device pixels, `side` being at least 1. It may be smaller than
+// the square, but never larger.
+QImage FittedIcon(int side) {
+    const int size = SharpSize(side);
+    if (size > 0)
+        return MainIconImage(size);
+    // No whole picture pixel fits here. Blending keeps a trace of every line, where the fast
+    // transformation would skip whole rows and columns of the picture.
+    return MainIconImage(IconSizes[0])
+        .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// `rect` in device pixels. The edges are rounded and not the width and height, so that areas
+// which touch in logical units touch on the device as well.
+QRect ToDevicePixels(const QRect& rect, qreal ratio) {
+    const int left = qRound(rect.x() * ratio);
+    const int top = qRound(rect.y() * ratio);
+    const int right = qRound((rect.x() + rect.width()) * ratio);
+    const int bottom = qRound((rect.y() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The icon drawn when it is asked for and not kept: the window system takes every size of the
+// family once, when a window is made, and painting makes the one size that fits the area.
 class MainIconEngine : public QIconEngine {
 public:
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -179,6 +214,13 @@
         for (int size : IconSizes)
             sizes.append(QSize(size, size));
         return sizes;
+    }
+
+    QSize actualSize(const QSize& want, QIcon::Mode, QIcon::State) override {
+        // QIcon::paint aligns an area of this size within the one it is given. The default is
+        // the size asked for, which would leave nothing to align in a wide or tall area.
+        const int side = std::max(0, std::min(want.width(), want.height()));
+        return QSize(side, side);
     }
 
     QPixmap pixmap(const QSize& want, QIcon::Mode, QIcon::State) override {
@@ -195,9 +237,22 @@
         return QPixmap::fromImage(MainIconImage(size));
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        // The pixmap may differ in size from `rect`, and drawPixmap then scales it to fit.
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        // `rect` is in logical units, but the picture is sharp only if it is chosen and placed
+        // in device pixels: 64 x 64 at a ratio of 2 takes the icon of size 128.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        const QRect area = ToDevicePixels(rect, ratio);
+        const int side = std::min(area.width(), area.height());
+        if (side <= 0)
+            return;
+        QPixmap picture = QPixmap::fromImage(FittedIcon(side));
+        // The pixmap's width and height stay in device pixels whatever its ratio is.
+        const int x = area.x() + (area.width() - picture.width()) / 2;
+        const int y = area.y() + (area.height() - picture.height()) / 2;
+        // With the ratio set and only a position given, drawPixmap does not scale.
+        picture.setDevicePixelRatio(ratio);
+        painter->drawPixmap(QPointF(x / ratio, y / ratio), picture);
     }
 
     // The engine has no members, so a new one is a full copy.
